Some bad answers from the payment service leave no trace. When a payment is not approved and the answer gives a code but no message, or the stored answer is not a readable JSON object, TextoEspecialOperador stays empty and the operator cannot tell what happened. A blank message in the receipt also hides the reason given at the root. On an approved payment, an amount sent as text that is no amount becomes a plain zero, just like a missing one. The operator should get a useful message in those cases, and ValorIlegivel should hold the amount text as received.

There are two places where a bad answer loses information. One is the amount reader, Reais, which returns a zero Currency for a missing key, for text that does not parse and for any other JSON type. The other is the branch for a payment that is not approved. It fills TextoEspecialOperador from fixed texts, from the receipt or from four root keys, and has nothing further to offer when all of those are empty.

The amount matters more. The response class already has a field for this situation: ValorIlegivel is declared as the approved amount as the acquirer wrote it, when it reads as no amount, with ValorTotal then 0. The receipt code sets ValorTotal from Reais and never touches ValorIlegivel at that point, so an approved sale with an unreadable amount looks like one for zero. Code that relies on ValorIlegivel probably treats such a sale with more care, and that handling should be checked against this service's answers.

Take a receipt with a filled acquirerTransactionKey and an amount of "1.234,56". Currency::parse is documented not to accept that Brazilian form, so it returns nullopt, value_or turns that into zero, and the original text is gone. With the new code ValorTotal is still zero, but ValorIlegivel holds "1.234,56". An amount of "1234.56" parses as before and leaves ValorIlegivel empty.

I considered switching to Currency::parseBr so that "1.234,56" would simply be accepted. That would be guessing at the service's format: parseBr has its own rules for a lone point, so a text that parses one way today could be taken differently. An amount of money on an approved payment is the wrong place for a guess. Reporting the text is safer, and the field for it already exists.

To tell the cases apart, I want one reader that returns std::optional<Currency>, with Reais as a thin wrapper that turns nullopt into zero. Reais then gives the same results as today, so availableBalance, which is read right beside the total, is unaffected. A second small function returns the trimmed text only when no amount could be read. For an absent key, a null or an empty string that text is empty, so a missing amount is not reported as unreadable. A JSON true in that place would be reported as "true". Since std::optional now appears in the readers' signatures, I include its header directly.

ValorIlegivel is meant for an approved amount, so it should not survive on a payment that was refused. The receipt is read before the approval is judged, so I set the field beside ValorTotal and clear it at the start of the not-approved branch. Assigning it on each receipt read, even to an empty string, also means that a readable amount overwrites any earlier unreadable text.

For the operator's message, consider the answer {"code":"N500"}. StatusTransacao becomes "N500", which is neither N013 nor N404, the four message keys are absent, and TextoEspecialOperador ends up empty. With the change it reads "O serviço de pagamento não aprovou a operação. Retorno: N500". I write "Retorno" rather than "Código" because the status may also come from a key such as reason, which can hold words instead of a code.

The second case is a body that is not JSON at all, such as "<html>502</html>" from a gateway. Objeto yields an empty object for it, so every key looks absent and both status and message come out empty. Here the message must not claim a refusal, because the payment may well have gone through before the answer was damaged. The new text says that the answer is unreadable and asks the operator to check the transaction before repeating it, which is the advice that avoids charging a customer twice.

An empty object from Objeto does not prove that the text was unreadable, because a valid "{}" gives the same result. I therefore ask pdv::LerJson, which returns nothing for invalid or too deeply nested text, and also require the document to be an object. This parses the text a second time, but only when there is neither a message nor a status, so the ordinary path costs nothing extra. A response with no stored answer stays without a message, since nothing was received that could be called unreadable.

A readable object with neither a status nor a message also stays without a text. Some answers stored this way may belong to a step still in progress, such as waiting for a PIX payment, and declaring those not approved would be worse than saying nothing. For the same reason, it is worth checking whether the code that drives such operations sets its own text when it later marks a response as successful.

The receipt's message needs one small correction as well. The present test is TextoEspecialOperador.empty(), so a message made of blanks counts as filled and the root is never searched. With a receipt text of "  " and a displayMessage of "Saldo insuficiente", the operator sees only blanks today. Testing the trimmed text lets the root message through, while a receipt message with real content is still kept exactly as it came. The fixed texts for N013 and N404 still come first, and the four root keys keep their order.

Tests should pin down the approved receipt with "1.234,56", with a valid amount and without an amount, plus a refused receipt with an unreadable amount, where ValorIlegivel must be empty. For the messages, I would cover a code alone, a body that is not JSON, a JSON array, "{}", no stored answer, and a blank receipt message with a filled root key. N013 with a root message present is worth keeping as a check that the fixed text still wins.

@@ -4,11 +4,14 @@
  * turn: the receipt object, the card object and the root. The order matters, since the card object
  * replaces some receipt values and only fills gaps in others, and success is judged from what the
  * receipt gave. The small readers turn a missing key into an empty, false, zero or default value,
- * so an answer without a receipt still yields a status and a message.
+ * so an answer without a receipt still yields a status and a message. What is there but cannot be
+ * read is reported: an approved amount that is no amount goes to ValorIlegivel as text, and an
+ * unreadable answer gives the operator a message that says so.
  */
 #include "tef/adapters/stone/KitTEFRespStoneAutoTEF.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -56,16 +59,30 @@
     }
 }
 
+// The amount, given as a JSON number or as text; nothing when the key is missing or its value
+// reads as no amount.
+std::optional<Currency> ReaisLidos(const json& o, const char* chave)
+{
+    if (!o.is_object()) return std::nullopt;
+    auto it = o.find(chave);
+    if (it == o.end()) return std::nullopt;
+    if (it->is_number()) return Currency::fromDouble(it->get<double>());
+    if (it->is_string()) return Currency::parse(pdv::Trim(it->get<std::string>()));
+    return std::nullopt;
+}
+
 Currency Reais(const json& o, const char* chave)
 {
-    // Takes the amount as a JSON number or as text. Text that does not parse gives zero, just as a
-    // missing key does, so the caller cannot tell the two apart.
-    if (!o.is_object()) return {};
-    auto it = o.find(chave);
-    if (it == o.end()) return {};
-    if (it->is_number()) return Currency::fromDouble(it->get<double>());
-    if (it->is_string()) return Currency::parse(pdv::Trim(it->get<std::string>())).value_or(Currency{});
-    return {};
+    // Text that does not parse gives zero, just as a missing key does; TextoSemValor tells the two
+    // apart.
+    return ReaisLidos(o, chave).value_or(Currency{});
+}
+
+// The text of an amount that could not be read; empty when it was read or when there is no text.
+std::string TextoSemValor(const json& o, const char* chave)
+{
+    if (ReaisLidos(o, chave)) return {};
+    return pdv::Trim(Texto(o, chave));
 }
 
 // Every CR dropped; an empty receipt still has its one (empty) line.
@@ -105,6 +122,31 @@
     });
 }
 
+// True when an answer was stored but is no JSON object, or nests too deep to be read. Objeto gives
+// an empty object for it, the same as for a valid "{}".
+bool RespostaIlegivel(const std::string& resposta)
+{
+    if (pdv::Trim(resposta).empty()) return false;
+    const std::optional<json> lida = pdv::LerJson(resposta);
+    return !lida || !lida->is_object();
+}
+
+// The operator's message when the receipt brings none: the text at the root, else the status, else
+// that the answer is unreadable. Empty when the answer has none of these to tell.
+std::string MensagemSemAprovacao(const json& j, const std::string& status, const std::string& resposta)
+{
+    for (const char* k : {"displayMessage", "messageDisplay", "responseReason", "ResponseReason"}) {
+        const std::string texto = pdv::Trim(Texto(j, k));
+        if (!texto.empty()) return texto;
+    }
+    const std::string retorno = pdv::Trim(status);
+    if (!retorno.empty()) return "O serviço de pagamento não aprovou a operação. Retorno: " + retorno;
+    // The payment may have gone through all the same, so this does not speak of a refusal.
+    if (RespostaIlegivel(resposta))
+        return "Resposta ilegível do serviço de pagamento. Confira a situação da transação antes de repeti-la.";
+    return {};
+}
+
 }  // namespace stone
 
 using namespace stone;
@@ -145,6 +187,8 @@
         const json& o = *r;
         NSU = Texto(o, "acquirerTransactionKey");
         ValorTotal = Reais(o, "amount");
+        // Kept only if the payment turns out approved; see the end of this function.
+        ValorIlegivel = TextoSemValor(o, "amount");
         Trailer = Texto(o, "arqc");
         ValorEntradaCDC = Reais(o, "availableBalance");
         Instituicao = Texto(o, "brandName");
@@ -226,17 +270,16 @@
         if (!StatusTransacao.empty()) break;
     }
     if (!Sucesso) {
+        // ValorIlegivel speaks of approved amounts only.
+        ValorIlegivel.clear();
         // These two codes get a fixed message whatever the service sent. For other codes a message
-        // from the receipt is kept, and the root is searched only when there is none.
+        // from the receipt is kept, and another is looked for only when that one is blank.
         if (StatusTransacao == "N013")
             TextoEspecialOperador = "Operação Cancelada pelo Operador";
         else if (StatusTransacao == "N404")
             TextoEspecialOperador = "Verifique se o Pinpad está bem conectado e se a porta indicada está correta.";
-        else if (TextoEspecialOperador.empty())
-            for (const char* k : {"displayMessage", "messageDisplay", "responseReason", "ResponseReason"}) {
-                TextoEspecialOperador = pdv::Trim(Texto(j, k));
-                if (!TextoEspecialOperador.empty()) break;
-            }
+        else if (pdv::Trim(TextoEspecialOperador).empty())
+            TextoEspecialOperador = MensagemSemAprovacao(j, StatusTransacao, LeInformacao(899, 200).AsString());
     } else if (Header() == "CRT") {
         // Only an approved "CRT" answer replaces the "STONE" set at the start with the kind of
         // card.
